Text helpers disagree about which bytes form a UTF-8 character. `WellFormedUtf8` rejects overlong forms, surrogates and values beyond U+10FFFF, but `FirstCharacters` and `SameTextIgnoringCase` still accept them as single characters. As a result, an overlong encoding of "A" compares equal to a real "a", and a surrogate counts as one character although text.h promises that a byte starting no valid sequence counts on its own. All three functions should follow the strict rule. Results for well-formed text, and everything `WellFormedUtf8` returns today, must stay as they are.

There are two definitions of a UTF-8 sequence here. `SequenceLength` takes the length from the lead byte and then only checks that each following byte matches the bit pattern of a continuation byte. The loop in `WellFormedUtf8` also takes a length from the lead, but it tests the second byte against `SecondByteRange(lead)`. `FirstCharacters` and `SameTextIgnoringCase` use the first definition, and `WellFormedUtf8` uses the second.

The definitions differ exactly where the lead and the continuation bits look right but the sequence is still ill-formed: overlong forms after E0 or F0, surrogates after ED, and values beyond U+10FFFF after F4. `SequenceLength` returns 3 or 4 for these, so its callers treat them as ordinary characters. text.h says that a byte which starts no valid sequence counts as one character of its own, so the loose answer contradicts the documented behaviour of `FirstCharacters`.

The comparison shows the effect most clearly. Take the bytes E0 81 81 against the text "a". `SequenceLength` returns 3 for the first text, because both 81 bytes pass the mask test. `Decode` then keeps the low four bits of E0, which are 0, and shifts in 1 and 1, which gives 0x41. `FoldCase` turns that into 0x61, the same value as "a", and the texts compare equal.

With a strict reader, 81 is not an allowed second byte after E0, so the sequence stops after its lead. The first character is then the single byte E0 with the value 0x1100E0. `FoldCase` leaves that value alone, it differs from 0x61, and the comparison returns false. This is what the comment on `Decode` already intends when it says that a malformed byte never equals a real character.

There is also a collision at the upper end. The bytes F4 90 82 80 decode today to 0x110080, and a stray byte 80 decodes to 0x110000 + 0x80, which is the same number. So a four-byte ill-formed sequence currently equals one unrelated stray byte. Once F4 90 is refused, the first text starts with the value 0x1100F4 and the two differ. The shifted range then holds only single malformed bytes, so its values stay unambiguous.

Counting is affected in the same way. For the surrogate ED A0 80 and a count of 1, `FirstCharacters` returns all three bytes today, because `SequenceLength` reports 3. Under the strict rule ED stands alone, so the result is the one byte ED, and a count of 3 is needed to take all of them. The GraphML reader takes 20 characters of a value and then passes them through `WellFormedUtf8`, so a run of such surrogates currently shows up to three replacement characters for each character counted.

The smallest remedy would be to add the `SecondByteRange` test to `SequenceLength`. That would fix the results, but the lead ranges and the continuation loop would still be written twice, and that duplication is how the two rules came apart. I prefer one function that reads the character at the start of a text and that all three callers use. `ReadCharacter` does this, and `SequenceLength` and `Decode` are then no longer needed.

Running `WellFormedUtf8` on both inputs before comparing or counting is another option, but it loses information. Two different stray bytes would both become U+FFFD and compare equal, while today they have different values. It would also make `FirstCharacters` return replacement characters instead of the bytes it was given, and it would build an extra string for each call. Reading the original bytes strictly avoids all of this.

The callers need different things from malformed input, so the result has to carry both. `FirstCharacters` and the comparison move forward by one byte, as they do today for a cut-off sequence. `WellFormedUtf8` writes one replacement for the maximal ill-formed part, which can be longer than one byte. `TCharacter` therefore has `Length`, which is 1 for a malformed byte, and a separate `IllFormedLength`, which is 0 for a well-formed sequence.

The cut-off euro sign E2 82 shows why one length is not enough. `ReadCharacter` accepts 82 as the second byte and then reaches the end of the text with `good` at 2 while the lead asks for 3. It returns a `Length` of 1 and an `IllFormedLength` of 2. `WellFormedUtf8` writes one U+FFFD and skips both bytes, as it does now, while `FirstCharacters` still counts E2 and 82 separately, as it does now.

A byte that can start no sequence needs some care, because `WellFormedLength` returns 0 for it. The present loop starts `good` at 0 in that case and relies on `std::max` to advance by one. In `ReadCharacter`, `good` always starts at 1, the loop does not run for a length of 0, and `good == length` is false, so the byte is reported as an ill-formed part of one byte. The `std::max` call is then unnecessary, and the `<algorithm>` include can go with it.

Decoding fits into the same loop, because each accepted continuation byte contributes its low six bits. The lead needs one special case: for a length of 1 the whole byte is the code point, since the mask `0xFFu >> (length + 1)` would cut ASCII down to six bits. For longer sequences the mask is the one `Decode` uses today. É, encoded as C3 89, still gives 0xC9 and still folds to 0xE9, so valid names compare as before.

The visible difference is limited to those ill-formed sequences, but it does reach callers. The store cuts point names with `FirstCharacters` and `MaxNameLength`, so a long name containing such bytes may be cut earlier, because each byte now uses up one character. Name lookup goes through `SameTextIgnoringCase`, so an overlong spelling no longer finds the plain name. Both follow from the contract in text.h, and its signatures and comments can stay as they are.

Tests should pin down that E0 81 81 does not equal "A" or "a", that F4 90 82 80 does not equal the single byte 80, and that `FirstCharacters` with a count of 1 returns only ED for ED A0 80. The boundary neighbours belong next to them: E0 A0 80, ED 9F BF and F4 8F BF BF are well-formed and must still count as one character each. For `WellFormedUtf8`, E2 82 must still give one replacement and ED A0 80 three.

@@ -1,41 +1,9 @@
 #include "text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace kantenfuchs {
 namespace {
-
-/// Length in bytes of the valid UTF-8 sequence at the start of `text`, or 1 when the
-/// first byte starts no valid sequence (so malformed input still advances).
-std::size_t SequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  std::size_t length = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
-  if (length > text.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
-  }
-  return length;
-}
-
-/// Decodes the character at the start of `text`; a malformed byte decodes as itself
-/// shifted out of the Unicode range so that it never equals a real character.
-char32_t Decode(std::string_view text, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  if (length == 1) return lead < 0x80 ? lead : 0x110000u + lead;
-  char32_t value = lead & (0xFFu >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) {
-    value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
-  }
-  return value;
-}
 
 char32_t FoldCase(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -68,6 +36,39 @@
   return 0;
 }
 
+/// What stands at the start of a text: one well-formed UTF-8 sequence, or a byte that
+/// starts none.
+struct TCharacter {
+  /// Bytes of the well-formed sequence, or 1 for a byte that starts none (so malformed
+  /// input still advances).
+  std::size_t Length;
+  /// The code point, or for a byte that starts no well-formed sequence that byte shifted
+  /// out of the Unicode range, so that it never equals a real character.
+  char32_t Value;
+  /// 0 for a well-formed sequence, otherwise the bytes of the maximal ill-formed part:
+  /// the lead with the bytes that continued it, or a byte that can start no sequence.
+  std::size_t IllFormedLength;
+};
+
+/// Reads the character at the start of `text`, which must not be empty.
+TCharacter ReadCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = WellFormedLength(lead);
+  // An ASCII byte is its own code point; a longer sequence starts with the low bits of
+  // its lead, and each byte that continues it adds six more.
+  char32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  std::size_t good = 1;
+  while (good < length && good < text.size()) {
+    const auto next = static_cast<unsigned char>(text[good]);
+    const TSecondByte range = good == 1 ? SecondByteRange(lead) : TSecondByte{0x80, 0xBF};
+    if (next < range.Low || next > range.High) break;
+    value = (value << 6) | (next & 0x3Fu);
+    ++good;
+  }
+  if (good == length) return {length, value, 0};
+  return {1, 0x110000u + lead, good};
+}
+
 }  // namespace
 
 std::string WellFormedUtf8(std::string_view text) {
@@ -76,25 +77,16 @@
   result.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = WellFormedLength(lead);
-    // How many bytes from i start a well-formed sequence: the lead, then each byte that
-    // continues it.
-    std::size_t good = length == 0 ? 0 : 1;
-    while (good < length && i + good < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + good]);
-      const TSecondByte range = good == 1 ? SecondByteRange(lead) : TSecondByte{0x80, 0xBF};
-      if (next < range.Low || next > range.High) break;
-      ++good;
-    }
-    if (good > 0 && good == length) {
-      result.append(text.substr(i, length));
+    const TCharacter character = ReadCharacter(text.substr(i));
+    if (character.IllFormedLength == 0) {
+      result.append(text.substr(i, character.Length));
+      i += character.Length;
     } else {
       // One replacement for the maximal ill-formed part: the lead with the bytes that
       // continued it, or a byte that starts no sequence.
       result.append(Replacement);
+      i += character.IllFormedLength;
     }
-    i += std::max<std::size_t>(good, 1);
   }
   return result;
 }
@@ -124,7 +116,7 @@
 std::string FirstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    end += SequenceLength(text.substr(end));
+    end += ReadCharacter(text.substr(end)).Length;
   }
   return std::string(text.substr(0, end));
 }
@@ -133,11 +125,11 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    const std::size_t la = SequenceLength(a.substr(i));
-    const std::size_t lb = SequenceLength(b.substr(j));
-    if (FoldCase(Decode(a.substr(i), la)) != FoldCase(Decode(b.substr(j), lb))) return false;
-    i += la;
-    j += lb;
+    const TCharacter ca = ReadCharacter(a.substr(i));
+    const TCharacter cb = ReadCharacter(b.substr(j));
+    if (FoldCase(ca.Value) != FoldCase(cb.Value)) return false;
+    i += ca.Length;
+    j += cb.Length;
   }
   return i == a.size() && j == b.size();
 }
